The helper that runs kestrafind-cli for these tests promises a status of -1 for a run that did not finish, but a run that hangs past the 120 s limit can come back as exit status 0. A test may then take a stuck program for a successful one. A run that does not start, crashes or runs out of time should always give -1, and the failure should name the command and say how it ended. The refused saves and the empty-image scans should also give up well before 120 s. The xmllint check should follow the same rules.

The comment above `result` says that a crash or a run that did not finish leaves -1, so that it fails every check against 0, 1 or 2. The code in `cli` keeps only half of that promise. It calls `waitForFinished(120000)`, ignores the returned bool, and then decides the status from `exitStatus()` alone.

`exitStatus()` describes a process that has ended. When the wait times out nothing has ended yet, so `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. A kestrafind-cli that hangs for 120000 ms is therefore returned with status 0 and whatever output it had written so far. A test that expects 0 gets past its status check and fails later on missing output, if it fails at all. A test that expects 1, such as the refused saves, reports a 0 that the program never returned.

A program that cannot be started has a similar problem, because `waitForFinished` returns false there too and nobody looks at it. I do not want to depend on which exit code `QProcess` leaves behind in that case. The wait result has to be consulted first, and the exit code should be read only after a finished, normal exit. A crash already gives -1 today, but the test output does not say that a crash was the reason.

I put the process handling into `run_program`, which takes the program, its arguments and a limit in milliseconds. It fills a new `ended` field in `result`, which stays empty after a normal exit. Otherwise the field reads "crashed", "did not start: " followed by the `QProcess` error string, or "still running after N ms". Because `status` starts at -1 and is assigned only in the normal-exit branch, no other ending can be mistaken for an exit code.

A smaller fix would be to fold the bool into the existing conditional in `cli`. That would correct the number, but a hang, a crash and a missing binary would all appear as the same bare -1. Printing the reason at each call would mean touching many assertions. Instead `cli` itself calls `ADD_FAILURE()` when `ended` is not empty, with the arguments and the reason in the message. Callers still get the `result` and run their own checks. `ADD_FAILURE()` is also non-fatal, so it is allowed in a function that returns a value.

At the limit, `run_program` kills the process and waits for it before reading the streams. Without this the `QProcess` destructor would have to deal with a child that is still running, after the output had been collected. The streams then hold what the program wrote up to the kill, which is useful when looking into a hang. The kill applies to the process that was started, not to children it may have spawned, which is enough for a command-line tool run directly.

The limit becomes an optional second parameter of `cli` with 120000 as its default, so calls that pass only arguments keep the time they have now. Two loops have reason to use less. The refused saves are expected to stop before scanning, and a zero-byte image has no content to scan. Both loops run several commands, so a program that hangs in each of them would cost 120 s per command. I give them `refusal_ms`, which is 30000. That is generous for a slow machine, because the aim is to catch a stuck run and not to measure speed.

The schema check starts xmllint through its own `QProcess`, asserts the wait and compares `exitCode()` without looking at `exitStatus()`. Moving it to `run_program` with the same 60000 ms limit keeps both conditions, since a status of 0 now requires a finished, normal exit. It calls `run_program` directly, so the `EXPECT_EQ` prints `ended` along with stderr. One difference is that xmllint now runs from the build directory. That should not matter, because the report and schema paths are most likely absolute, though the schema path depends on how `KF_SOURCE_DIR` is defined.

The helper needs a test of its own, because a healthy kestrafind-cli never reaches these branches. Small `/bin/sh` scripts can produce the endings on demand. With `exit 3` the status is 3 and `ended` is empty. With `kill -KILL $$` the status is -1 and `ended` is "crashed". With `exec sleep 60` and a limit of 500 ms, the old logic would give 0, while the new one gives -1 and "still running after 500 ms". The `exec` makes the sleep replace the shell, so the kill reaches it and leaves no orphan behind.

For a missing program I use `/no/such/program` and check only the "did not start: " prefix, since the rest is `QProcess` wording that may vary between versions or locales. This test calls `run_program` and not `cli`, because `cli` would rightly record a failure for these endings. It also needs no sample image, so I make it a plain `TEST` outside the fixture, and it runs even where the image cannot be built.

@@ -19,22 +19,46 @@
 
 namespace {
 
-// status holds the exit code only for a normal exit; a crash or a run that did not finish leaves
-// -1, so it fails every check against 0, 1 or 2.
+// status holds the exit code only for a normal exit; a run that did not start, crashed or was
+// stopped at its time limit leaves -1, so it fails every check against 0, 1 or 2. ended then says
+// which of these happened; it is empty after a normal exit.
 struct result {
     int status = -1;
-    QByteArray out, err;
+    QByteArray out, err, ended;
 };
 
-// Runs the built binary from the build directory with up to 120 s to finish, then returns both
-// output streams whole.
-result cli(const QStringList& args) {
+// The limit for runs that must end without scanning anything; one that takes this long is stuck.
+constexpr int refusal_ms = 30000;
+
+// Runs a program from the build directory with up to limit_ms to finish, then returns both output
+// streams. A program still running at the limit is killed; the streams hold what it wrote by then.
+result run_program(const QString& program, const QStringList& args, int limit_ms) {
     QProcess p;
     p.setWorkingDirectory(QStringLiteral(KF_BINARY_DIR));
-    p.start(QStringLiteral(KF_BINARY_DIR "/kestrafind-cli"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, args);
+    result r;
+    if (p.waitForFinished(limit_ms)) {
+        if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+        else r.ended = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ended = "did not start: " + p.errorString().toLocal8Bit();
+    } else {
+        r.ended = "still running after " + QByteArray::number(limit_ms) + " ms";
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the built binary. It should always exit by itself, so any other ending fails the test here,
+// with the command and the reason.
+result cli(const QStringList& args, int limit_ms = 120000) {
+    auto r = run_program(QStringLiteral(KF_BINARY_DIR "/kestrafind-cli"), args, limit_ms);
+    if (!r.ended.isEmpty())
+        ADD_FAILURE() << "kestrafind-cli " << args.join(QLatin1Char(' ')).toStdString() << ": " << r.ended.toStdString();
+    return r;
 }
 
 // An unreadable or missing file gives an empty array, so comparisons against expected contents
@@ -251,11 +275,9 @@
     // Skipping here, after every other check has passed, still reports the whole test as skipped
     // when the schema tool is missing.
     if (xmllint.isEmpty()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-    QProcess lint;
-    lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                         QStringLiteral(KF_SOURCE_DIR "/tests/cli/dfxml_subset.xsd"), report});
-    ASSERT_TRUE(lint.waitForFinished(60000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    const auto lint = run_program(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                                            QStringLiteral(KF_SOURCE_DIR "/tests/cli/dfxml_subset.xsd"), report}, 60000);
+    EXPECT_EQ(lint.status, 0) << lint.ended.toStdString() << lint.err.toStdString();
 }
 
 // Each refusal must exit 1 with exactly one stderr line and nothing on stdout. An existing file is
@@ -279,7 +301,7 @@
     };
     for (const auto& c : refused) {
         auto r = cli(QStringList{QStringLiteral("scan"), QStringLiteral("--method"), QStringLiteral("raw")} + c.options +
-                     QStringList{image_.image});
+                     QStringList{image_.image}, refusal_ms);
         EXPECT_EQ(r.status, 1) << c.says;
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
@@ -398,7 +420,7 @@
     // Every method must reject a zero-byte image with the same message, prefixed by the program
     // name, and with exit status 1.
     for (const char* method : {"raw", "fat", "ntfs"}) {
-        auto r = cli({QStringLiteral("scan"), QStringLiteral("--method"), QLatin1String(method), empty});
+        auto r = cli({QStringLiteral("scan"), QStringLiteral("--method"), QLatin1String(method), empty}, refusal_ms);
         EXPECT_EQ(r.status, 1) << method;
         EXPECT_EQ(r.err, "kestrafind-cli: " + empty.toLocal8Bit() + ": the image is empty\n") << method;
     }
@@ -447,3 +469,26 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains("--progress takes line or jsonl")) << bad.err.toStdString();
 }
+
+// The runner itself: only a program that exited normally gives its exit code; any other ending
+// leaves -1 and says what happened.
+TEST(RawCliRunner, OnlyANormalExitGivesAStatus) {
+    const struct {
+        const char* script;
+        int limit_ms;
+        int status;
+        const char* ended;
+    } cases[] = {
+        {"exit 3", 30000, 3, ""},
+        {"kill -KILL $$", 30000, -1, "crashed"},
+        {"exec sleep 60", 500, -1, "still running after 500 ms"},
+    };
+    for (const auto& c : cases) {
+        const auto r = run_program(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String(c.script)}, c.limit_ms);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.ended, QByteArray(c.ended)) << c.script;
+    }
+    const auto absent = run_program(QStringLiteral("/no/such/program"), {}, 30000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.ended.startsWith("did not start: ")) << absent.ended.toStdString();
+}
